The drag tests read the window's position but ignore what the window reports through Form::OnMoved, which is documented to come for each step of a drag. If those reports stopped, or came for a press that moves nothing, these tests would still pass.

Please cover the reports. During a drag, the latest one should match where the window stands, including a drag that just reaches the start distance, one that returns to its start, and a second drag after a first. Short movements, clicks, right presses and presses not handed to the drag should report no new position.

The drag tests look at the window from one side: they send pointer input and then compare Pos(), which divides form1_->Left() and form1_->Top() by 15 to get pixels. That shows where the window is. It does not show whether the program was told that the window moved, because SetUp hooks only the presses and OnDblClick.

Form::OnMoved is the channel for that. Its contract is that it fires when the window has moved on the screen, and that during a drag it comes for each step of the move. Code that relies on it, probably to save the position or to keep something aligned with the window, would break if the reports stopped, yet Pos() would still be right and these tests would stay green. That is the gap to close.

WindowFollowsThePointerUntilRelease shows it well. The press is at 130, 120 on a window at 100, 100, and the first move goes to 180, 150, so the window should stand at 150, 130. Today the first step compares only Pos() with that value, which holds with or without a report. If I also compare the last reported position, a missing report leaves 100, 100 as the last entry, and the check fails at the step where the fault occurs.

So the fixture needs a record of reports. SetUp stores the current Pos() as the first entry of places_ and then sets OnMoved to append the position the window has at that moment. Reading Pos() inside the handler is right because the event says the window has moved, so the new frame should already be in force. A plain counter would be simpler, but it would accept a report that arrives before the position is updated, and a list of positions also gives a more useful failure message.

The handler appends only a position that differs from the last entry. This file runs against two window systems, and I see no promise that each position is announced exactly once. A backend may announce the same position again, for instance late in showing the window. That is harmless to a listener, and a test that failed on it would be checking something the contract does not say. The record therefore answers one question: which positions the window has reported, in order.

For the same reason I do not compare the whole sequence during a real drag. The system's own move loop may pass through intermediate positions when it takes over, and such a report would be legitimate. Instead, each queued step that checks the reports looks at places_.back(), because a step runs only after the input of the previous one has been handled. That ties the latest report to a known pointer position without fixing how many reports lead up to it.

Where the window must stay put, the whole record can be compared. After a movement within the drag distance, after a click and a double click, after a right-button drag, and after a press with OnMouseDown cleared, places_ must still hold only 100, 100. This is stronger than the existing position checks, since a window that jumped away and came back between two of them would pass those but leave extra entries here. All existing checks stay as they are.

The first test also covers the time after the release. It already moves the pointer to 200, 200 and expects the window to stay at -30, -15. I copy the record before that move and compare it afterwards, so a drag that went on reporting new positions after the button came up would be caught too.

The drag distance needs its other side as well. The present test moves one pixel less than probe::DragStartDistance() and expects nothing. That function is described as the least movement along one axis that starts a drag, so a move of exactly that distance must start one. With a distance of 10, for example, a press at 110, 110 and a move to 120, 110 should be reported as 110, 100. The present lines have no case for that value.

A drag that returns to its start is where a position check at the end says least. Press at 110, 110, move to 160, 150, go back to 110, 110 and release: the window finishes at 100, 100, just as if nothing had happened. The reports are what tell the two apart, so the steps expect 150, 140 on the way out and 100, 100 on the way back. This also confirms that the window keeps following once the drag has begun, even when the pointer comes back within the start distance.

The third new case is a second drag. The first goes from 110, 110 to 130, 120 and leaves the window at 120, 110. The second press, at 145, 135, lies 25 pixels into the 32-pixel window, and the move to 115, 125 should take it to 90, 100. If the drag kept the origin of the first press, both the report and the final position would be wrong. Both presses must reach the window's code too, so presses_ must be 2.

All three new cases follow the established order: press, queue the steps, make the move that starts the drag, then wait for StepsDone(). The order matters because a system move loop may hold the starting move until the release, so a release written after MoveTo in the test body could come too late. Putting the release in a queued step works in both situations.

The handler uses form1_ and places_, both of which live as long as the fixture's test body. I would expect no move report while the window is being torn down, since hiding or destroying a window does not move it, so I leave TearDown alone. Nothing outside the tests has to change: OnMoved, the probe functions and the fixture's main window already provide what these checks need.

@@ -20,6 +20,13 @@
         ShellTest::SetUp();
         MakeDraggableMainForm([this] { ++presses_; });
         form1_->OnDblClick = [this] { ++doubleClicks_; };
+        places_ = {Pos()};
+        form1_->OnMoved = [this] {
+            // Being told the same place twice does no harm: only a new one counts.
+            if (const Pt at = Pos(); at != places_.back()) {
+                places_.push_back(at);
+            }
+        };
     }
 
     struct Pt {
@@ -69,6 +76,12 @@
 
     int presses_ = 0;
     int doubleClicks_ = 0;
+
+    // Where the window was at first, then each new place it has reported (Form::OnMoved). The
+    // window system may move it in more steps than the pointer's: during a drag only the latest
+    // place is certain.
+    using Places = std::vector<Pt>;
+    Places places_;
 };
 
 TEST_F(DragFormTest, WindowFollowsThePointerUntilRelease) {
@@ -78,23 +91,28 @@
     ThenSteps({
         [&] {
             EXPECT_EQ(Pos(), (Pt{150, 130}));
+            EXPECT_EQ(places_.back(), (Pt{150, 130}));
             MoveTo({110, 80});
         },
         [&] {
             EXPECT_EQ(Pos(), (Pt{80, 60}));
+            EXPECT_EQ(places_.back(), (Pt{80, 60}));
             MoveTo({0, 5});  // off the top-left corner: negative positions are kept
         },
         [&] {
             EXPECT_EQ(Pos(), (Pt{-30, -15}));
+            EXPECT_EQ(places_.back(), (Pt{-30, -15}));
             Release({0, 5});
         },
     });
     MoveTo({180, 150});
     ASSERT_TRUE(probe::WaitFor([&] { return StepsDone(); }, 5000));
     EXPECT_EQ(Pos(), (Pt{-30, -15}));
-    // After the release the pointer moves alone.
+    // After the release the pointer moves alone, and no new place is reported.
+    const Places dragged = places_;
     MoveTo({200, 200});
     EXPECT_EQ(Pos(), (Pt{-30, -15}));
+    EXPECT_EQ(places_, dragged);
 }
 
 TEST_F(DragFormTest, MovementWithinTheDragDistanceLeavesTheWindowAlone) {
@@ -106,6 +124,19 @@
     Release({110 + distance - 1, 110});
     EXPECT_EQ(Pos(), (Pt{100, 100}));
     EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(places_, (Places{{100, 100}}));
+}
+
+TEST_F(DragFormTest, MovementOfExactlyTheDragDistanceIsReported) {
+    const int distance = probe::DragStartDistance();
+    Press({110, 110});
+    ThenSteps({[&] {
+        EXPECT_EQ(places_.back(), (Pt{100 + distance, 100}));
+        Release({110 + distance, 110});
+    }});
+    MoveTo({110 + distance, 110});
+    ASSERT_TRUE(probe::WaitFor([&] { return StepsDone(); }, 5000));
+    EXPECT_EQ(Pos(), (Pt{100 + distance, 100}));
 }
 
 TEST_F(DragFormTest, ClickAndDoubleClickWithoutMovementKeepTheirMeaning) {
@@ -114,6 +145,7 @@
     probe::DoubleClick(form1_->hwnd(), 10, 10);
     EXPECT_EQ(Pos(), (Pt{100, 100}));
     EXPECT_EQ(doubleClicks_, 1);
+    EXPECT_EQ(places_, (Places{{100, 100}}));
     // The drag is armed by every press, the double click's as well, and works right after.
     Press({110, 110});
     ThenSteps({[&] { Release({130, 110}); }});
@@ -126,6 +158,7 @@
     probe::Press(form1_->hwnd(), 10, 10, platform::vbRightButton);
     probe::MoveTo(form1_->hwnd(), 60, 60);
     probe::Release(form1_->hwnd(), 60, 60, platform::vbRightButton);
+    EXPECT_EQ(places_, (Places{{100, 100}}));
     EXPECT_EQ(Pos(), (Pt{100, 100}));
 }
 
@@ -135,6 +168,41 @@
     MoveTo({160, 140});
     Release({160, 140});
     EXPECT_EQ(Pos(), (Pt{100, 100}));
+    EXPECT_EQ(places_, (Places{{100, 100}}));
+}
+
+TEST_F(DragFormTest, DragBackToTheStartIsReportedBothWays) {
+    // The window ends where it began: only the reports tell that it has been away.
+    Press({110, 110});
+    ThenSteps({
+        [&] {
+            EXPECT_EQ(places_.back(), (Pt{150, 140}));
+            MoveTo({110, 110});
+        },
+        [&] {
+            EXPECT_EQ(places_.back(), (Pt{100, 100}));
+            Release({110, 110});
+        },
+    });
+    MoveTo({160, 150});
+    ASSERT_TRUE(probe::WaitFor([&] { return StepsDone(); }, 5000));
+    EXPECT_EQ(Pos(), (Pt{100, 100}));
+}
+
+TEST_F(DragFormTest, SecondDragIsReportedFromWhereTheFirstEnded) {
+    Press({110, 110});
+    ThenSteps({[&] { Release({130, 120}); }});
+    MoveTo({130, 120});
+    ASSERT_TRUE(probe::WaitFor([&] { return StepsDone(); }, 5000));
+    EXPECT_EQ(places_.back(), (Pt{120, 110}));
+
+    Press({145, 135});
+    ThenSteps({[&] { Release({115, 125}); }});
+    MoveTo({115, 125});
+    ASSERT_TRUE(probe::WaitFor([&] { return StepsDone(); }, 5000));
+    EXPECT_EQ(places_.back(), (Pt{90, 100}));
+    EXPECT_EQ(Pos(), (Pt{90, 100}));
+    EXPECT_EQ(presses_, 2);
 }
 
 }  // namespace
